When `HuffmanTable::define` rejects a definition, it also ruins the table that was already in place. `defined()` turns false, and the look-up data may be partly overwritten by the bad input. A caller that has a good table and is offered a bad one therefore ends up with no table. A rejected definition should leave the table exactly as it was before the call, including what `defined()` reports. A table that was not defined before stays undefined. The rules for accepting or rejecting a definition must stay the same, as must the result of an accepted one.

`define` does its checking and its writing in the same pass. Its first statement sets `defined_` to false, before anything about the input is known. Then it adds up the counts and rejects more than 256 symbols, copies the symbols while testing each DC symbol against 15, wipes `lookup_`, and starts assigning codes. The test for too many codes of one length sits inside that last loop. By the time any of these three checks fails, the old table is already lost, at least as far as `defined()` is concerned.

How much is lost depends on where the failure occurs. With a total above 256, only the flag changes. With a DC symbol above 15, `symbols_` already holds the symbols that came before it. With too many codes of one length, `symbols_` is replaced, `lookup_` has been wiped, and `valueOffset_` is overwritten up to the failing length. This matters because tables do get defined over one another: the decoder loads the standard tables into some of the slots, and the header reader calls `define` on a slot and tests the result. A false result should mean that the definition was refused, not that the slot was emptied as well.

The cleanest remedy is to decide first and write afterwards. All three checks depend only on `counts`, `symbols` and `dcTable`, so they need no member of the class and can live in two file-local functions. One covers the number and the range of the symbols, the other covers the code lengths. Once both have passed, nothing in the remaining work can fail, and the early reset of `defined_` has no purpose. I considered building into a temporary `HuffmanTable` and assigning it on success. That would also work, but it copies both direct tables on each accepted definition and still leaves the checks scattered through the filling code.

The length check needs care, because the present form tests each code as it is assigned: it fails when `code >= (1 << length)`. I can add the whole count for a length at once, which makes `code` one past the last code of that length. The matching test is then `code > (1 << length)`, with a strict comparison. A length with no codes cannot trip it, since `code` was at most the limit for the previous length, and doubling both sides keeps that relation.

Take a table that is already defined, and a new definition with three codes of length 1. Today the codes 0 and 1 are accepted, the third code is 2, and 2 >= 2 returns false, with `lookup_` wiped along the way and `defined()` now false. With the check done up front, `code` becomes 3, 3 > 2 returns false, and no member has been touched. `defined()` still returns true and the look-ups still answer for the old table.

The boundary case is two codes of length 1, which use up the whole code space. Here `code` becomes 2, and 2 > 2 is false, so the definition is accepted as it is now. If one code of length 2 follows, `code` goes from 4 to 5, and 5 > 4 rejects it. The present loop rejects it too, because the code it would assign is 4.

The symbol copy can move into the loop that assigns codes, since `index` visits each symbol once. That is safe because the total has already been limited to 256, the size of `symbols_`. The total must also still be tested before the DC symbols are read, so that order stays. The one difference a caller can notice is the old table staying in place after a rejected redefinition, with `defined()` still true and the look-ups unchanged. I still have to check that the header reader treats the false result itself as the error and does not rely on the flag.

A test should define a good table, record its look-ups, and then offer it three bad definitions: too many symbols, a DC symbol of 16, and three codes of length 1. After each one, `define` should return false, `defined()` should be true, and the recorded look-ups should be unchanged. A new table given the same inputs should stay undefined, and two codes of length 1 should still be accepted.

@@ -1,5 +1,6 @@
 /*
- * Turns code-length counts and symbols into canonical Huffman look-ups. define fills a direct
+ * Turns code-length counts and symbols into canonical Huffman look-ups. define checks the whole
+ * definition first and leaves the table as it was when it rejects one. Otherwise it fills a direct
  * table for short codes and, per length, the highest code and symbol offset that decodeLong
  * searches for longer ones. An AC table then gets a second direct table, derived from the first,
  * that yields the coefficient along with its run.
@@ -11,21 +12,41 @@
 
 namespace Quor {
 
-bool HuffmanTable::define(const uint8_t counts[16], const uint8_t* symbols, bool dcTable) {
-    defined_ = false;
+namespace {
+
+// Whether a table has room for the symbols and, for a DC table, each of them is a size up to 15.
+bool hasValidSymbols(const uint8_t counts[16], const uint8_t* symbols, bool dcTable) {
     int total = 0;
     for (int i = 0; i < 16; ++i) {
         total += counts[i];
     }
-    // Must precede the copy, because symbols_ has room for 256 entries.
+    // Must precede the look at the symbols, of which there are never more than 256.
     if (total > 256) {
         return false;
     }
-    for (int i = 0; i < total; ++i) {
-        if (dcTable && symbols[i] > 15) {
+    return !dcTable || std::all_of(symbols, symbols + total, [](uint8_t size) { return size <= 15; });
+}
+
+// Whether every length has room for its codes after the shorter ones took theirs.
+bool formsPrefixCode(const uint8_t counts[16]) {
+    int32_t code = 0;
+    for (int length = 1; length <= 16; ++length) {
+        // One past the last code of this length, so it may reach 1 << length but not exceed it.
+        code += counts[length - 1];
+        if (code > (1 << length)) {
             return false;
         }
-        symbols_[i] = symbols[i];
+        code <<= 1;
+    }
+    return true;
+}
+
+} // namespace
+
+bool HuffmanTable::define(const uint8_t counts[16], const uint8_t* symbols, bool dcTable) {
+    // Must precede every write to a member, so that a rejected definition keeps the earlier table.
+    if (!hasValidSymbols(counts, symbols, dcTable) || !formsPrefixCode(counts)) {
+        return false;
     }
     std::fill(std::begin(lookup_), std::end(lookup_), 0);
     int32_t code = 0;
@@ -34,9 +55,7 @@
         const int count = counts[length - 1];
         valueOffset_[length] = index - code;
         for (int i = 0; i < count; ++i, ++code, ++index) {
-            if (code >= (1 << length)) {
-                return false;
-            }
+            symbols_[index] = symbols[index];
             if (length <= kLookaheadBits) {
                 const int shift = kLookaheadBits - length;
                 const uint16_t entry = static_cast<uint16_t>((length << 8) | symbols_[index]);
